The floor benchmarks write files whose names and sizes match a compilation's, but whose content is no message. Header and end number are never filled in, and the records are one repeated filler byte. Only the sizes can be compared, and the floor leaves out framing that every compilation must write. Make the policy files of both floors well-formed in the library's message layout: a header that fits the file, plain records that start with the magic number, and the end number last. Identifiers may be zero. File names, sizes and the way files are written must stay the same.

The floor is supposed to show what the message files alone cost when their content only has to be copied. At present the content is only a length. `writeShare` copies a record made of the byte 'r' into a reused buffer and passes `writeMessage` a length that has room for a header and an end number, but it sets neither of them. `writeSmallFloor` goes further and fills the whole message, header included, with 'r'. The comment in `writeShare` says so openly: only the length must match, and the bytes after the records are whatever the buffer still holds.

That has two consequences. Nobody can check a floor file beyond its size, because no field in it says how many records it holds or where it ends. The floor also skips work that no compilation can avoid, since each message needs its header and its end number. This work is tiny, but a lower bound is easier to defend when it covers everything that is unavoidable and nothing more.

Take 25000 records on one thread, which gives three files, because a message closes at 10000 records. The third file holds 5000 records and is 500024 bytes long: 20 for the header, 500000 for the records and 4 for the end number. Today its header is 20 zero bytes, because the buffer is zeroed when it is created and the header is never set. Its last four bytes are 'rrrr', left over from a record of the second file. With the change the header has format 1, length 500024, record size 96, record count 5000 and type 3, and the last four bytes are `kEndNumber`.

The small floor is the clearer case. Its message is 124 bytes, all 0x72, so a reader that takes the header at its word finds a record count of 0x72727272. Afterwards the same 124 bytes hold a header with length 124 and record count 1, then one record, then the end number. The length stays the same in both cases.

The plain record can be made real without changing its size. `kPlainRecordSize` is 100, which is exactly the 4 bytes of the magic number plus the 96 bytes of `PolicyNodeRecord`. A rule without condition and actions needs nothing else, so expression and action counts of zero are correct and not just filler. I set the policy type to `kPolicyOrdinary`, which is also what `policyTypeOf` gives for a zero object identifier. The remaining fields stay zero. These records follow the layout, but they don't describe a rule that anybody would want, and I don't claim that the kernel module would accept them.

I considered producing the record with the library's own encoder, which the benchmarks can reach through `Manager`. I decide against it, because the floor would then depend on the code it is compared with, and a mistake in the encoder would appear on both sides. Building the bytes from the structs in `KernelMessage.h` keeps the floor independent and still leaves the layout defined in a single place.

Both floors need the same framing, so it belongs in one helper that takes the start of the message and the number of records, writes the header and the end number, and returns the length. With that, the length passed to `writeMessage` and the length in the header are the same value and can't drift apart. The record gets its own small helper for the same reason. `writeShare` calls it once before its loop, so each thread still copies one ready record, and the record costs nothing per file.

The reused buffer is where this could go wrong. The end number has to be written for each file, at the offset that follows from that file's record count, because a shorter last message ends in the middle of records left by the previous one. Writing it once at the full-message position would be wrong for exactly that file. Bytes behind the end number may still be old records, but they lie past the length and are never written. Zero records still produce no file, because the loop doesn't start.

Two assumptions become checks at compile time. One states that a plain record is the magic number plus the policy node, since the record helper fills exactly that space. The other states that a full message fits into `kMessageCapacity`: 1000024 bytes against 1048576. Without it, a larger record or a higher record limit would make the copying and the framing run past the buffer. The casts to 32 bits in the header are safe under the same bound.

The benchmarks that call `writeFloor` and `writeSmallFloor` need no change, because signatures, file names and sizes stay as they are; `FolderContent` also compares only file count and byte count. A test should read the files back for 25000 records on one thread and check that each header's length equals the file size, that the counts are 10000, 10000 and 5000, that each record starts with the magic number and that the end number comes last. The same check on one file of the small floor covers the other path. The comment at the top of the file speaks of filler bytes, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Writes the message files that a compilation would produce, filled with filler bytes, as a lower
- * bound for comparison. The files have the same names and sizes, and are written with the same
- * open, write and fsync calls. `writeFloor` spreads plain records over threads, giving each thread
+ * Writes the message files that a compilation would produce, with copies of one constant record in
+ * place of compiled rules, as a lower bound for comparison. The files have the same names and sizes,
+ * carry a header and an end number that fit their records, and are written with the same open,
+ * write and fsync calls. `writeFloor` spreads plain records over threads, giving each thread
  * its own slice prefix. `writeSmallFloor` writes one one-record file per key.
  */
 #include "support/Floor.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -28,6 +30,39 @@
 constexpr std::size_t kHeaderSize = sizeof(kernelmsg::MessageHeader);
 constexpr std::size_t kEndSize = sizeof kernelmsg::kEndNumber;
 constexpr std::size_t kRecordsPerMessage = kernelmsg::kRecordsPerMessage;
+constexpr std::size_t kMagicSize = sizeof kernelmsg::kMagicNumber;
+
+static_assert(kPlainRecordSize == kMagicSize + sizeof(kernelmsg::PolicyNodeRecord),
+              "a plain record is the magic number and a policy node");
+static_assert(kHeaderSize + kRecordsPerMessage * kPlainRecordSize + kEndSize <= kernelmsg::kMessageCapacity,
+              "a full message of plain records fits into the buffer");
+
+// The record that every floor message repeats: a policy node without condition and actions, whose
+// identifiers and numbers are zero.
+std::vector<char> plainRecord() {
+    kernelmsg::PolicyNodeRecord node = {};
+    node.policyType = kernelmsg::kPolicyOrdinary;
+    std::vector<char> record(kPlainRecordSize);
+    std::memcpy(record.data(), &kernelmsg::kMagicNumber, kMagicSize);
+    std::memcpy(record.data() + kMagicSize, &node, sizeof node);
+    return record;
+}
+
+// Puts the header before and the end number after `records` plain records, which already lie
+// kHeaderSize bytes into `message`. Gives the length of the whole message.
+std::size_t frameMessage(char* message, std::size_t records) {
+    const std::size_t endOffset = kHeaderSize + records * kPlainRecordSize;
+    const std::size_t length = endOffset + kEndSize;
+    kernelmsg::MessageHeader header = {};
+    header.format = kernelmsg::kFormat;
+    header.length = static_cast<std::uint32_t>(length);
+    header.recordSize = static_cast<std::uint32_t>(sizeof(kernelmsg::PolicyNodeRecord));
+    header.recordCount = static_cast<std::uint32_t>(records);
+    header.type = kernelmsg::kTypePolicy;
+    std::memcpy(message, &header, kHeaderSize);
+    std::memcpy(message + endOffset, &kernelmsg::kEndNumber, kEndSize);
+    return length;
+}
 
 std::string pathOf(const std::string& prefix, int index) {
     return paths::inDirectory(paths::kPolicyDataTmp, paths::policyFileName(prefix, "net", "base", index));
@@ -37,7 +72,7 @@
 // files 0, 1 and 2, the last one half full. Zero records write nothing.
 void writeShare(std::size_t records, const std::string& prefix) {
     std::vector<char> buffer(kernelmsg::kMessageCapacity);
-    const std::vector<char> record(kPlainRecordSize, 'r');
+    const std::vector<char> record = plainRecord();
     int index = 0;
     while (records > 0) {
         const std::size_t now = std::min(records, kRecordsPerMessage);
@@ -46,9 +81,10 @@
             std::memcpy(cursor, record.data(), kPlainRecordSize);
             cursor += kPlainRecordSize;
         }
-        // Only the length must match the library's files. The bytes after the records are whatever
-        // the buffer still holds.
-        writeMessage(pathOf(prefix, index), buffer.data(), kHeaderSize + now * kPlainRecordSize + kEndSize);
+        // Framed anew for each file, because the last one may hold fewer records. What the buffer
+        // still holds behind the end number is not written.
+        const std::size_t length = frameMessage(buffer.data(), now);
+        writeMessage(pathOf(prefix, index), buffer.data(), length);
         ++index;
         records -= now;
     }
@@ -80,10 +116,13 @@
 // The names "key" + n match the keys that SectionsBench hands to the manager. Each gets file 0 of
 // slice 0, as the compilation writes it.
 void writeSmallFloor(std::size_t count) {
-    const std::vector<char> message(kHeaderSize + kPlainRecordSize + kEndSize, 'r');
+    const std::vector<char> record = plainRecord();
+    std::vector<char> message(kHeaderSize + kPlainRecordSize + kEndSize);
+    std::memcpy(message.data() + kHeaderSize, record.data(), kPlainRecordSize);
+    const std::size_t length = frameMessage(message.data(), 1);
     for (std::size_t number = 0; number < count; ++number) {
         const std::string stem = paths::keyStem("key" + std::to_string(number));
-        writeMessage(pathOf(paths::slicePrefix(stem, 0), 0), message.data(), message.size());
+        writeMessage(pathOf(paths::slicePrefix(stem, 0), 0), message.data(), length);
     }
 }
 
